The window tests for scene files do not check which file question a key brings up, or whether one comes up at all. Opening and saving get the same answer, so a mix-up of the two would go unnoticed. Ctrl+Shift+S is never pressed, and nothing covers a player who declines. We want the tests to pin down which question each file key asks, what a declined question leaves alone, and which file Ctrl+S writes after a save under another name, a drop, a refused file or a resumed autosave. Mistakes there can overwrite a player's work.

The handler that `prepare()` installs takes a `SceneFiles::Question` and drops it. Whatever the window asks, it returns `nextAnswer_`, and the comment above it says outright that the kind of question is ignored. So the tests can see the result of an answer, but not whether a question came or which one it was.

That matters most in `savedSceneOpensAgainAndNamesTheWindow`. If Ctrl+O brought up the question for saving, the handler would still return the path of party.zumbrel, the scene would still open, and the test would pass. A player would meet a save dialog where an open dialog belongs.

The second Ctrl+S in the same test is checked only indirectly. `nextAnswer_` is emptied, and the file is read back to show that the save reached it. That catches a save which asks and gives up on the empty answer. It misses a save which asks, ignores the answer and writes to the known file anyway, and that is exactly the needless question the comment says must not come.

The cure is to record what was asked. I keep a list, `questions_`, and the handler appends "open" or "save as" to it before it returns the answer. A helper, `takeQuestions()`, joins the list into one string and empties it, so each check speaks only about the keys pressed since the previous check. I could store the enum values in a vector instead, but `QCOMPARE` would then have nothing readable to print on failure, whereas a string shows at once what was asked.

Take the first Ctrl+S with the answer "party". Today the test learns only that party.zumbrel exists and that the window's title starts with "party". With the record, `takeQuestions()` gives "save as", and the file is checked as before. After Ctrl+O it gives "open". After the second Ctrl+S it gives an empty string, which compares equal to `QString()`. If that save asked needlessly, the string would be "save as" and the test would fail on that line, even if the file were right.

An empty answer is how `SceneFiles` learns that the player declined, so declining can be played simply by leaving `nextAnswer_` empty. There is a trap, though: one test object serves all the test functions, and `prepare()` clears `problems_` but not `nextAnswer_`. A path left by an earlier test would turn a declined question into an accepted one. I therefore clear both `nextAnswer_` and `questions_` in `prepare()`.

Declining has two distinct cases. With a scene that has no name yet, Ctrl+O, Ctrl+S and Ctrl+Shift+S each ask, and afterwards the scene, the title, the empty `currentFile()` and the empty folder must all be as they were. With a scene already saved as kept.zumbrel, a declined Ctrl+Shift+S or Ctrl+O must leave both the file and its name alone, and the next Ctrl+S must still go to kept.zumbrel without a question.

Saving under another name needs two files to be worth anything. The test saves a seeded scene to first.zumbrel, clears the field and saves that with Ctrl+Shift+S to second.zumbrel. It then seeds again and presses Ctrl+S. The first file must still hold the first scene, and the second must hold the latest one. If Ctrl+Shift+S wrote a copy but kept the old name, the last save would land in first.zumbrel and both comparisons would fail.

Each of these comparisons proves something only if the scene really changed between two saves. The test for saving under another name therefore checks that the cleared scene differs from the first and the newly seeded one from the second. Otherwise a stale file could match by chance.

The drop test stops at the title today. The title says "dropped", but that does not show where Ctrl+S would write. I extend it: the field is cleared, Ctrl+S is pressed, no question may have come since the start, and dropped.zumbrel must hold the cleared scene. For a refused file the expectation is reversed. The scene had no name before bad.zumbrel was chosen, so Ctrl+S must still ask, or it could overwrite a file the program was unable to read.

The autosave is the special case. The declaration of `openRead` says that a file opened through it becomes the scene's name unless it is the autosave, which the player never saves over unasked. The new test has `autosave(true)` write the file first, so that it exists, then opens it through `openRead` and clears the field. Ctrl+S must ask. When the player declines, the autosave must still hold the kept scene, and when the player answers, the scene must go to resumed.zumbrel with the autosave still intact.

Reading a scene back needs the playfield's geometry, and the new cases do it many times. A small helper, `sceneIn()`, takes a name in the test's folder and returns the scene. It also replaces the longer call in the existing save test, which reads the same file with the same geometry as before. Another helper lists the plain files at the top of the folder, so that a save which went astray there shows up by name. It leaves the state folder out, because that belongs to the autosave.

Some things I leave out on purpose. The handler also receives a suggested name, but I have no firm statement of what it should be, so the tests do not fix it. A save that fails on the disk would probably reach the problem handler, but I would have to check how the error is passed on before expecting a particular message, so that stays outside this work.

Nothing outside the tests has to change. The new expectations follow from what `SceneFiles` declares: a save asks for a file the first time, an empty answer means the player declines, and a scene that is opened takes its file's name. The existing checks on scenes, titles and messages all stay, and the new ones stand beside them. Should a new one fail, the likeliest cause is a real fault in how the window keeps its current file.

@@ -1,6 +1,6 @@
-// Scene files in the window: Ctrl+S and Ctrl+O through the file questions, a drop, a bad file
-// that changes nothing, undo and redo from the keyboard, the help of F1, and the autosave at
-// the ending.
+// Scene files in the window: Ctrl+S, Ctrl+Shift+S and Ctrl+O with the file questions they ask,
+// answered or declined, a drop, a bad file that changes nothing, a resumed autosave, undo and
+// redo from the keyboard, the help of F1, and the autosave at the ending.
 #include "window_test_support.h"
 
 #include "form/control_hints.h"
@@ -9,6 +9,7 @@
 #include "support/temporary_directory.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
@@ -20,8 +21,9 @@
 using zumbrel::testing::ShownWindowTest;
 
 // Each test calls prepare() first, then works the window with keys and clicks while the members
-// below play the user's part: nextAnswer_ replies to file questions and problems_ gathers the
-// messages. Results are judged by comparing whole scenes or pixels taken before and after.
+// below play the user's part: nextAnswer_ replies to file questions, questions_ notes which ones
+// came and problems_ gathers the messages. Results are judged by comparing whole scenes or pixels
+// taken before and after.
 class WindowScenesTest : public ShownWindowTest {
     Q_OBJECT
 
@@ -29,8 +31,11 @@
     // Belongs to the window that is current when it is made, so a test that replaces shown_ has to
     // make a new one.
     SceneFiles* files_ = nullptr;
-    // Must be set before the key that brings up a file question.
+    // Must be set before the key that brings up a file question. While it is empty, the player
+    // declines.
     QString nextAnswer_;
+    // "open" or "save as" for each question since takeQuestions() was last called.
+    QStringList questions_;
     QStringList problems_;
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -39,6 +44,26 @@
 
     QString inFolder(const char* name) const {
         return QString::fromStdString((folder_->path() / name).string());
+    }
+
+    // The scene that a file in the test's folder holds now.
+    SceneState sceneIn(const char* name) const {
+        return readSceneFile(folder_->path() / name,
+                             sceneGeometry(shown_->window.form().playfield()));
+    }
+
+    // The files at the top of the test's folder, by name; the autosave's folder is left out.
+    QStringList filesInFolder() const {
+        const QDir folder(QString::fromStdString(folder_->path().string()));
+        return folder.entryList(QDir::Files, QDir::Name);
+    }
+
+    // The questions asked since the last call, so that each check speaks of the latest keys only.
+    // Text rather than the enum, because a failed comparison then prints what was asked.
+    QString takeQuestions() {
+        const QString asked = questions_.join(QStringLiteral(", "));
+        questions_.clear();
+        return asked;
     }
 
     // Leaves the toy stopped in a state unlike the one at start-up: blocks seeded and at least
@@ -57,11 +82,18 @@
         folder_ = std::make_unique<TemporaryDirectory>();
         files_ = new SceneFiles(shown_->window, folder_->path() / "state" / "autosave.zumbrel");
         // The answer is read when the question comes, not when the handler is set, so tests can
-        // change it between keys. The kind of question is ignored: opening and saving get the same
-        // answer.
-        files_->setAskForFile([this](SceneFiles::Question, const QString&) { return nextAnswer_; });
+        // change it between keys. Opening and saving get the same answer, so the kind of question
+        // is noted for the tests to check.
+        files_->setAskForFile([this](SceneFiles::Question question, const QString&) {
+            questions_ << (question == SceneFiles::Question::Open ? QStringLiteral("open")
+                                                                  : QStringLiteral("save as"));
+            return nextAnswer_;
+        });
         // Collecting the messages lets a test check how many there were as well as their words.
         files_->setShowProblem([this](const QString& problem) { problems_ << problem; });
+        // One test object serves every test function, so nothing may be left from the last one.
+        nextAnswer_.clear();
+        questions_.clear();
         problems_.clear();
     }
 
@@ -74,6 +106,7 @@
         const SceneState kept = s.window.form().scene();
         nextAnswer_ = inFolder("party"); // the suffix is added
         press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(takeQuestions(), QStringLiteral("save as"));
         QVERIFY(std::filesystem::exists(folder_->path() / "party.zumbrel"));
         QVERIFY(s.window.windowTitle().startsWith(
             QStringLiteral("party \u2014 Zumbrel! : A Sound Toy")));
@@ -84,6 +117,7 @@
         QVERIFY(s.window.form().scene() != kept);
         nextAnswer_ = inFolder("party.zumbrel");
         press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(takeQuestions(), QStringLiteral("open"));
         // Opening takes everything back, the random sequence's place too.
         QCOMPARE(s.window.form().scene(), kept);
         QVERIFY(problems_.isEmpty());
@@ -92,11 +126,114 @@
         nextAnswer_.clear();
         s.clickCentre(ControlId::border);
         press(Qt::Key_S, Qt::ControlModifier);
-        // The scene is read back from the disk after the border click, so a save that asked again,
-        // and got the empty answer, could not pass by leaving a stale file behind.
-        const SceneState reread = readSceneFile(folder_->path() / "party.zumbrel",
-                                                sceneGeometry(s.window.form().playfield()));
-        QCOMPARE(reread, s.window.form().scene());
+        QCOMPARE(takeQuestions(), QString());
+        // The scene is read back from the disk after the border click, so a save that did nothing
+        // could not pass by leaving a stale file behind.
+        QCOMPARE(sceneIn("party.zumbrel"), s.window.form().scene());
+    }
+
+    void savingAsAsksAgainAndGoesOnUnderTheNewName() {
+        prepare();
+        ShownWindow& s = *shown_;
+        seedAndRun();
+        const SceneState first = s.window.form().scene();
+        nextAnswer_ = inFolder("first.zumbrel");
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(takeQuestions(), QStringLiteral("save as"));
+
+        s.clickCentre(ControlId::clear);
+        const SceneState second = s.window.form().scene();
+        QVERIFY(second != first);
+        nextAnswer_ = inFolder("second.zumbrel");
+        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        // The scene has a file already, and the question comes all the same.
+        QCOMPARE(takeQuestions(), QStringLiteral("save as"));
+        QCOMPARE(sceneIn("second.zumbrel"), second);
+        QVERIFY(s.window.windowTitle().startsWith(QStringLiteral("second \u2014")));
+
+        // From here on Ctrl+S writes the second file and the first one is left in peace.
+        nextAnswer_.clear();
+        s.clickCentre(ControlId::seed);
+        QVERIFY(s.window.form().scene() != second);
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(takeQuestions(), QString());
+        QCOMPARE(sceneIn("second.zumbrel"), s.window.form().scene());
+        QCOMPARE(sceneIn("first.zumbrel"), first);
+        QCOMPARE(filesInFolder(), (QStringList{QStringLiteral("first.zumbrel"),
+                                               QStringLiteral("second.zumbrel")}));
+        QVERIFY(problems_.isEmpty());
+    }
+
+    void declinedQuestionsLeaveAnUnnamedSceneAlone() {
+        prepare(); // leaves the answer empty, so every question here is declined
+        ShownWindow& s = *shown_;
+        seedAndRun();
+        const SceneState before = s.window.form().scene();
+        const QString title = s.window.windowTitle();
+        press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(takeQuestions(), QStringLiteral("open"));
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(takeQuestions(), QStringLiteral("save as"));
+        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(takeQuestions(), QStringLiteral("save as"));
+
+        QCOMPARE(s.window.form().scene(), before);
+        QCOMPARE(s.window.windowTitle(), title);
+        QVERIFY(files_->currentFile().isEmpty());
+        QVERIFY(filesInFolder().isEmpty());
+        // Declining is the player's choice and no problem to report.
+        QVERIFY(problems_.isEmpty());
+    }
+
+    void declinedQuestionsKeepTheNameAndItsFile() {
+        prepare();
+        ShownWindow& s = *shown_;
+        seedAndRun();
+        const SceneState saved = s.window.form().scene();
+        nextAnswer_ = inFolder("kept.zumbrel");
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(takeQuestions(), QStringLiteral("save as"));
+        const QString title = s.window.windowTitle();
+        const QString file = files_->currentFile();
+
+        s.clickCentre(ControlId::clear);
+        const SceneState cleared = s.window.form().scene();
+        nextAnswer_.clear();
+        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(takeQuestions(), QStringLiteral("save as, open"));
+        // Nothing was written, not even to the file that the scene already has.
+        QCOMPARE(sceneIn("kept.zumbrel"), saved);
+        QCOMPARE(s.window.form().scene(), cleared);
+        QCOMPARE(s.window.windowTitle(), title);
+        QCOMPARE(files_->currentFile(), file);
+
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(takeQuestions(), QString());
+        QCOMPARE(sceneIn("kept.zumbrel"), cleared);
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("kept.zumbrel")});
+    }
+
+    void resumedAutosaveIsNotSavedOverUnasked() {
+        prepare();
+        ShownWindow& s = *shown_;
+        seedAndRun();
+        const SceneState kept = s.window.form().scene();
+        files_->autosave(true);
+        QCOMPARE(sceneIn("state/autosave.zumbrel"), kept);
+        files_->openRead(kept, inFolder("state/autosave.zumbrel"));
+        s.clickCentre(ControlId::clear);
+
+        // Declined first: the autosave must not serve as the file to fall back on.
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(takeQuestions(), QStringLiteral("save as"));
+        QCOMPARE(sceneIn("state/autosave.zumbrel"), kept);
+
+        nextAnswer_ = inFolder("resumed.zumbrel");
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(takeQuestions(), QStringLiteral("save as"));
+        QCOMPARE(sceneIn("resumed.zumbrel"), s.window.form().scene());
+        QCOMPARE(sceneIn("state/autosave.zumbrel"), kept);
     }
 
     void droppedSceneFileOpens() {
@@ -123,6 +260,12 @@
         QApplication::sendEvent(&s.window, &drop);
         QCOMPARE(s.window.form().scene(), kept);
         QVERIFY(s.window.windowTitle().startsWith(QStringLiteral("dropped \u2014")));
+
+        // The dropped file is the scene's own now: neither the drop nor Ctrl+S asks for one.
+        s.clickCentre(ControlId::clear);
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(takeQuestions(), QString());
+        QCOMPARE(sceneIn("dropped.zumbrel"), s.window.form().scene());
     }
 
     void badSceneShowsWhatIsWrongAndChangesNothing() {
@@ -138,6 +281,7 @@
             << R"({"format": "zumbrel-scene", "version": 7})";
         nextAnswer_ = inFolder("bad.zumbrel");
         press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(takeQuestions(), QStringLiteral("open"));
         QCOMPARE(problems_.size(), 1);
         // The message must begin with the full path and then name the field at fault.
         QVERIFY2(
@@ -145,6 +289,11 @@
             qPrintable(problems_.front()));
         QCOMPARE(s.window.form().scene(), before);
         QCOMPARE(s.window.windowTitle(), title);
+
+        // The refused file has not become the scene's own, so Ctrl+S still asks for one.
+        nextAnswer_.clear();
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(takeQuestions(), QStringLiteral("save as"));
     }
 
     // The blocks alone: the raster with every ball's disc painted black.
